On a form screen whose rows are nearly as tall as the container, or taller, the buttons below them end up partly or wholly past the container's bottom edge. Rows beyond that edge cannot be reached either, because the table does not scroll. The user then cannot finish the form.

When the rows and the buttons do not fit together, the rows should scroll and give up height, so that the buttons move up into the container. The rows should never be squeezed below about two ordinary rows. Forms that fit today must keep their present layout and stay unscrollable.

The layout of a form happens in two steps. `addBlankButton` measures the rows, sizes the table to them and leaves `rows + 24` in `m_nextButtonY`. `placeFormButton` then puts each button at that position with a height of 44 and advances it by `44 + 12`. Neither step compares a button's position with the height of the container.

The measured height is `std::min(area.height(), table->contentSize().height)`, so tall rows are cut to the container's height, and `setScrollEnabled(false)` follows in every case. This goes wrong in two ways. Rows past the cut cannot be scrolled into view, and the first button starts 24 points below a table that already fills the container.

Take a container 500 high and rows of 600. Today the table gets 500 points with scrolling off, so the last 100 points of rows are out of reach. The first button stands at 524 and a second one at 580, both wholly outside. Rows of 440 do fit, but the button below them runs from 464 to 508, so its last 8 points are past the edge, and a second button at 520 is lost entirely.

I want the rows to give way, not the buttons. Rows are a list and still work when they scroll, while a button that confirms the form should be in sight. The other obvious way is to put the table and the buttons into one outer scroll view. That would change the view tree that the blank button and the embedded table live in, and it would leave the main button hidden until the user scrolls. Smaller buttons or gaps would only postpone the problem.

The first part of the change is in `addBlankButton`. Scrolling should be on exactly when the content is higher than the measured `rows`. Because `rows` is the minimum of the two heights, that is true only when the container cut the content. This also helps a form that calls `addBlankButton` and places no button through `placeFormButton`. For content that fits, the condition is false and scrolling stays off as now.

The second part is in `placeFormButton`, before the frame is computed. If the button's bottom would pass the container's height, a local helper takes the missing height from the table, turns its scrolling on and moves the earlier buttons up by the same amount. It returns what it took, and `m_nextButtonY` is reduced by that. I ask for the overflow plus one button gap of 12, so that the last button does not sit flush on the edge. The gap is requested only when there is an overflow, so a button that ends within 12 points of the edge but still fits does not move.

With the rows of 600, the first button would end at 568, so the helper takes 568 + 12 - 500 = 80 points. The table becomes 420 high and the button stands at 444, ending at 488. A second button would start at 500 and end at 544, so another 56 points go: the table is 364 high, the first button moves to 388 and the second takes 444. The rows of 440 arrive at the same frames, because the first button there takes only 20 points. Rows of 300 still give 324 and 380 for two buttons, with the table untouched.

There has to be a lower limit, or many buttons would squeeze the table to nothing. I set it at 88 points, two rows of the table's default height of 44. When the table is at or below that height the helper takes nothing, and when it is just above it takes only what is left. With rows of 600 in the 500 high container, seven buttons still stand inside. An eighth goes past the edge, where it stands today as well. If there is no table, the helper returns 0 and the button keeps the position it has now.

One effect matters to callers: in a crowded form, a button that `placeFormButton` has already returned can move up when a later one is placed. A screen that copies a button's frame to align something of its own should do so after its last button. I also still have to check that the table clips its rows to its frame, and that moving the keyboard to a field scrolled out of sight brings that field into view. Both probably hold for a scroll view, but shortened tables make them matter more here.

A test should pin down the frames of the table and the buttons for content that fits, content that overflows only once a button is placed, and content taller than the container, each with one and two buttons. It should also check `scrollEnabled()` in each case, including a tall form without buttons. A last case with many buttons should confirm that the table stops at 88 points.

@@ -3,8 +3,10 @@
  * below the rows and a wait view over it all. loadView embeds the table that makeFormTable
  * supplies; setUpForm then adds the bar and the wait view and looks the table's controller up
  * through the container. The blank button measures the rows, and each form button is placed from
- * the position this leaves in m_nextButtonY. checkForm is the gate before the data is used: the
- * table checks its texts and takes them over, and a refusal is shown as an alert.
+ * the position this leaves in m_nextButtonY. Where rows and buttons do not fit the container
+ * together, the rows give up height and scroll, and the buttons move up. checkForm is the gate
+ * before the data is used: the table checks its texts and takes them over, and a refusal is shown
+ * as an alert.
  */
 #include "ui/account/KSFormController.h"
 
@@ -15,6 +17,35 @@
 #include "platform/ui/Screen.h"
 #include "ui/shell/KSScreenParts.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// Between the rows and the first button.
+constexpr double kRowsGap = 24;
+constexpr double kButtonHeight = 44;
+// Between two buttons, and below the last one where the rows had to give way.
+constexpr double kButtonGap = 12;
+// Two rows of the usual height: the rows give up no more than leaves them this.
+constexpr double kMinRowsHeight = 88;
+
+// Takes up to `lack` points of height from the screen's rows, which scroll from then on, and moves
+// the buttons placed so far up by as much. Answers the points taken, 0 when the rows have none to
+// spare.
+double takeRowsRoom(const KSFormController& screen, double lack) {
+    auto form = screen.formTable();
+    if (!form) return 0;
+    auto table = form->tableView();
+    if (!table) return 0;
+    const ui::Rect rows = table->frame();
+    const double taken = std::min(lack, rows.height() - kMinRowsHeight);
+    if (taken <= 0) return 0;
+    table->setFrame(ui::Rect(rows.x(), rows.y(), rows.width(), rows.height() - taken));
+    table->setScrollEnabled(true);
+    for (const auto& b : screen.formButtons) b->setFrame(b->frame().offsetBy(0, -taken));
+    return taken;
+}
+
+}  // namespace
 
 void KSFormController::loadView() {
     auto v = std::make_shared<ui::View>(ui::Rect(0, 0, ui::Screen::kWidth, ui::Screen::kHeight));
@@ -71,20 +102,25 @@
             table->numberOfSections();  // the rows' geometry, hence the content height
             rows = std::min(area.height(), table->contentSize().height);
             table->setFrame(ui::Rect(0, 0, area.width(), rows));
-            table->setScrollEnabled(false);
+            // Rows that all show have nothing to scroll; those the container cuts off do.
+            table->setScrollEnabled(table->contentSize().height > rows);
         }
     }
-    // In a container 500 high, rows of 300 put the first button at 324; rows taller than the
-    // container count as 500.
-    m_nextButtonY = rows + 24;
+    // In a container 500 high, rows of 300 put the first button at 324. Rows taller than the
+    // container count as 500, and the first button then takes its room from them.
+    m_nextButtonY = rows + kRowsGap;
 }
 
 std::shared_ptr<ui::Button> KSFormController::placeFormButton(const std::string& titleKey, bool primary,
                                                               ui::Action action) {
     // The rows must be measured before the first button, as m_nextButtonY comes from there.
     if (!blankBtn) addBlankButton();
-    const double w = contentTableView->bounds().width();
-    const ui::Rect frame(20, m_nextButtonY, w - 40, 44);
+    const ui::Rect area = contentTableView->bounds();
+    // A button that would pass the container's bottom edge takes its room from the rows. In a
+    // container 500 high, one due at 464 ends at 508: the rows give 20 and it stands at 444.
+    const double bottom = m_nextButtonY + kButtonHeight;
+    if (bottom > area.height()) m_nextButtonY -= takeRowsRoom(*this, bottom + kButtonGap - area.height());
+    const ui::Rect frame(20, m_nextButtonY, area.width() - 40, kButtonHeight);
     std::shared_ptr<ui::Button> b;
     if (primary) {
         b = KSScreenParts::makeButton(frame, titleKey, ui::Color::rgb255(41, 128, 185));
@@ -98,8 +134,9 @@
     b->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
     contentTableView->addSubview(b);
     formButtons.push_back(b);
-    // The button's height and a gap: after one at 324 the next stands at 380.
-    m_nextButtonY += 44 + 12;
+    // The button's height and a gap: after one at 324 the next stands at 380. If the next one does
+    // not fit there, placing it moves this one up too.
+    m_nextButtonY += kButtonHeight + kButtonGap;
     return b;
 }
 
